The main window's control table follows rules that nothing verifies. A repeated name, a container listed below its contents, a repeated or skipped tab index, or a control that reaches out of its frame compiles cleanly and shows up, if at all, as a misbehaving window. Renaming the SQL grid's row silently makes the reported grid width 0.

I want the build to stop on such mistakes, say which rule is broken and help locate the row. That also goes for clashing captions and for controls that would outgrow their container as the window grows. Lookups, tab order and places must stay as they are.

The main window is described by one table, `kControlTable`, and everything else here reads it. Each row holds a name, a container, a kind, a place in twips, a tab index, the texts and a resize share. The rows are typed by hand and most of them look alike, so a slip in a copied row is the likeliest mistake, and at present the compiler accepts any row whose types fit.

The functions that read the table hide such slips. `controlIndex` walks the rows and returns the first whose name matches, so if two rows were both called `CmdSave`, the second could never be found by name. `tabOrder` collects the rows with a `tabIndex` of 0 or more and sorts them stably, so two rows that both say 25 simply come out in table order, and a skipped number leaves no trace.

`gridWidth` is the sharpest case. It calls `place("MSFlexGrid1")` and takes the width, and for a name that is not in the table `place` returns an empty rectangle. If someone renamed that row, the function would return 0 instead of failing. Both front ends pass that number on with `setGridWidth`, and the loading shares it out among the grid's columns, so the visible result would probably be collapsed columns, far from the cause.

The table is already `constexpr`, and its names are `std::string_view`, whose comparison works in constant expressions. The rules can therefore be checked with `static_assert` right below the table, at no cost at run time. A unit test could check the same things, but it would only speak when somebody runs it, and the mistake belongs to whoever is compiling the row they have just typed. A check in the `MainLayout` constructor would be worse still, because the program would then need a way to report a mistake that its user cannot mend.

I want a failure to point at the row, not only at the rule. Each rule becomes a small predicate on a row number, and `firstRowThat` returns the first row that breaks it, or `kNoRow`, which equals the number of rows. Comparing that result with `kNoRow` inside the assertion lets compilers that print the compared values show the offending row. If the `TabMain` row named its container `SSTab` by mistake, it compiles today; with the check, `lacksContainer(1)` is true, `firstRowThat` gives 1, and the build stops with the message about containers.

The first two rules are about names and order. `repeatsName` asks whether looking up a row's own name leads back to that row. `lacksContainer` requires that a named container stands above the row and is of a kind that holds controls, and that a tab page lies in the tabbed container. The layout's header promises that containers come before what they hold, and the bindings create their controls from this table, so this order is something they are entitled to rely on. An unknown container needs no separate branch, because `kNoRow` is never smaller than the row being checked.

For the tab order I require that the indexes run from 0 without a gap or a repeat. `kTabStops` counts the rows that have an index; an index at or above that count, or one that an earlier row already uses, breaks the rule. Together these two conditions make every number from 0 to the count minus one appear exactly once. I also refuse negative values other than -1, since -1 is the documented way to say that Tab does not stop at a control.

Once that holds, `tabOrder` needs no sort: each index is the position in the result, so the function can size the vector to `kTabStops` and place each pointer directly. `CmdExit`, with index 26, lands in element 26, where the stable sort puts it as well. The pointers still refer to the elements of `kControls`, so callers get the same controls in the same order. I take this step because the function then states the rule it depends on, with the assertion guarding it.

The geometric rule needs some care. A place is measured inside its container, but a tab page has no place of its own, and what lies on it is measured from the corner of the tabbed container. `roomOf` therefore passes through a page to the container that holds it, and for a row without a container it uses `kClientWidth` and `kClientHeight`. `TwipRect::right()` and `bottom()` are not declared `constexpr`, so the check adds left and width, and top and height, itself.

One existing row would fail a strict comparison. `CmdAbout` starts at 8520 and is 615 wide, so it ends at 9135, while `SSTab1` is 9132 wide. Moving the button would change the window for the sake of a check, so I allow an overhang of less than one pixel at 96 pixels per inch, which is 15 twips. With that allowance the limit for `CmdAbout` is 9147, and 9135 passes. A width of 630 would end at 9150 and stop the build. The comment above the row should mention the 3 twips, so that nobody takes them for an oversight.

Fitting at the design size is not enough, because places move with the window. `layOut` moves a control's right edge by the sum of `leftPerWidth` and `widthPerWidth`, so that sum must not exceed what the container's own width gains, and the same holds for height. The window itself gains 1 per twip. `SSTab1` with `kWholeSize` has a sum of 1 against 1 and passes. A control with `kRightEdge` in a frame that takes only half of the width would have 1 against 0.5 and slowly leave that frame, which is exactly what is hard to notice at the design size. The shares in use are 0, 0.5 and 1, all exact in a `double`, so a plain comparison is safe.

The last row rule concerns texts. A row may have a `caption` from the catalog or a fixed `text`, and with both it is unclear which one should be shown. A `PictureButton` shows no caption at all, so its tooltip is the only words it has, and a missing one should count as a mistake. I deliberately leave out a check for overlaps: the progress controls in the bottom frame share space by design, and a label's place has no size to compare.

For the lookups, `rowOf` is the one search, used by the checks and by `controlIndex`, so the two cannot drift apart. `controlIndex` still has to translate `kNoRow` into `std::nullopt`, since its callers test or dereference the optional. The grid's row becomes the constant `kGridRow`, asserted to exist and to be of kind `Grid`, and `gridWidth` reads `m_places[kGridRow]` directly. The constructor fills `m_places` from the same rows in the same order, so the value returned is the same as today.

What a test should pin down is mostly that nothing changes at run time: an unknown name still gives `nullopt`, `nullptr` or an empty rectangle, and `tabOrder` returns controls whose indexes count up from 0 to 26. The checks themselves are exercised by each compilation of this table. To try them by hand, I would break one row per rule and confirm that the matching message appears.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "sql/Grid.h"
 
@@ -26,6 +28,10 @@
 constexpr ResizeShare kBottomStrip{0, 1, 1, 0};
 constexpr ResizeShare kRightEdge{1, 0, 0, 0};
 
+// The controls. The checks below the table stop the build when a row breaks one of its rules:
+// names are unique, a container stands above what it holds, the tab order counts up from 0
+// without a gap, a control stays inside its container at every window size, and no control
+// has two captions.
 // clang-format off
 constexpr ControlDesign kControlTable[] = {
     {"SSTab1", "", K::TabContainer, {0, 0, 9132, 4692}, -1, std::nullopt, std::nullopt, "", kWholeSize},
@@ -50,6 +56,8 @@
     // belongs to the status line, whose longest texts need all of it.
     {"CmdReport", "Frame1", K::Button, {2712, 3720, 1020, 372}, 10, M::ButtonReport, M::TipReport, "", kFixed},
     // Beside the tab captions, so it belongs to the container, shown with the first tab only.
+    // It reaches 3 twips past the container's right edge: less than the pixel that the check
+    // of the places allows.
     {"CmdAbout", "SSTab1", K::Button, {8520, 0, 615, 255}, 11, std::nullopt, std::nullopt, "About", kRightEdge},
     // The "SQL" tab.
     {"MSFlexGrid1", "TabSQL", K::Grid, {120, 360, 8892, 3132}, 12, std::nullopt, std::nullopt, "", kWholeSize},
@@ -83,6 +91,112 @@
 };
 // clang-format on
 
+// ---- The rules of the table, checked when this file is compiled.
+// Each rule is a function that tells whether a row breaks it. The assertions compare the
+// first such row with kNoRow, so that a compiler that prints the compared values names it.
+constexpr std::size_t kNoRow = std::size(kControlTable);
+
+constexpr std::size_t firstRowThat(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t row = 0; row < kNoRow; ++row)
+    if (breaksRule(row)) return row;
+  return kNoRow;
+}
+
+// The row of the control of that name; kNoRow when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  for (std::size_t row = 0; row < kNoRow; ++row)
+    if (kControlTable[row].name == name) return row;
+  return kNoRow;
+}
+
+// A lookup stops at the first control of a name, so a second one could never be found.
+constexpr bool repeatsName(std::size_t row) { return rowOf(kControlTable[row].name) != row; }
+static_assert(firstRowThat(repeatsName) == kNoRow, "two controls have the same name");
+
+constexpr bool holdsControls(ControlKind kind) {
+  return kind == K::TabContainer || kind == K::TabPage || kind == K::Frame || kind == K::CaptionFrame;
+}
+
+// A container stands above what it holds; a page lies in the tabbed container.
+constexpr bool lacksContainer(std::size_t row) {
+  const ControlDesign& c = kControlTable[row];
+  if (c.container.empty()) return c.kind == K::TabPage;
+  const std::size_t holder = rowOf(c.container);
+  if (holder >= row) return true;  // below the row, the row itself, or kNoRow
+  const ControlKind kind = kControlTable[holder].kind;
+  return c.kind == K::TabPage ? kind != K::TabContainer : !holdsControls(kind);
+}
+static_assert(firstRowThat(lacksContainer) == kNoRow,
+              "a control's container is unknown, stands below it or cannot hold it");
+
+constexpr std::size_t countTabStops() {
+  std::size_t count = 0;
+  for (const ControlDesign& c : kControlTable)
+    if (c.tabIndex >= 0) ++count;
+  return count;
+}
+constexpr std::size_t kTabStops = countTabStops();
+
+// The indexes are 0 to kTabStops - 1, each used once; -1 alone means no tab stop.
+constexpr bool breaksTabOrder(std::size_t row) {
+  const int index = kControlTable[row].tabIndex;
+  if (index < 0) return index != -1;
+  if (static_cast<std::size_t>(index) >= kTabStops) return true;
+  for (std::size_t above = 0; above < row; ++above)
+    if (kControlTable[above].tabIndex == index) return true;
+  return false;
+}
+static_assert(firstRowThat(breaksTabOrder) == kNoRow, "the tab order has a gap or a repeated index");
+
+// The space that a control lies in, and what it gains per twip of window width and height.
+struct Room {
+  int width, height;
+  double perWidth, perHeight;
+};
+
+// A tab page has no place of its own: its controls have the tabbed container's space.
+constexpr Room roomOf(const ControlDesign& c) {
+  if (c.container.empty()) return {kClientWidth, kClientHeight, 1, 1};
+  const ControlDesign& holder = kControlTable[rowOf(c.container)];
+  if (holder.kind == K::TabPage) return roomOf(holder);
+  return {holder.place.width, holder.place.height, holder.share.widthPerWidth, holder.share.heightPerHeight};
+}
+
+// A pixel at 96 to the inch: a design place may reach out of its container by less.
+constexpr int kTwipsPerPixel = 15;
+
+constexpr bool leavesContainer(std::size_t row) {
+  const TwipRect& p = kControlTable[row].place;
+  const Room room = roomOf(kControlTable[row]);
+  return p.left < 0 || p.top < 0 || p.left + p.width >= room.width + kTwipsPerPixel ||
+         p.top + p.height >= room.height + kTwipsPerPixel;
+}
+static_assert(firstRowThat(leavesContainer) == kNoRow, "a control's design place leaves its container");
+
+// The right and bottom edges may not move further than the container grows.
+constexpr bool outgrowsContainer(std::size_t row) {
+  const ResizeShare& s = kControlTable[row].share;
+  const Room room = roomOf(kControlTable[row]);
+  return s.leftPerWidth + s.widthPerWidth > room.perWidth ||
+         s.topPerHeight + s.heightPerHeight > room.perHeight;
+}
+static_assert(firstRowThat(outgrowsContainer) == kNoRow,
+              "a control leaves its container when the window grows");
+
+// One caption at most; a picture button has none, so its tooltip must say what it does.
+constexpr bool textsClash(std::size_t row) {
+  const ControlDesign& c = kControlTable[row];
+  const bool fromCatalog = c.caption.has_value(), fixedText = !c.text.empty();
+  if (c.kind == K::PictureButton) return fromCatalog || fixedText || !c.toolTip.has_value();
+  return fromCatalog && fixedText;
+}
+static_assert(firstRowThat(textsClash) == kNoRow,
+              "a control has two captions, or a picture button a caption or no tooltip");
+
+// The SQL grid, whose width its loading asks for.
+constexpr std::size_t kGridRow = rowOf("MSFlexGrid1");
+static_assert(kGridRow != kNoRow && kControlTable[kGridRow].kind == K::Grid, "the SQL grid is not in the table");
+
 // A share of a change in twips, as a whole twip (halves up, so that a place converts to the
 // same pixel as its exact value would).
 int shareOf(double share, int delta) { return static_cast<int>(std::floor(share * delta + 0.5)); }
@@ -92,9 +206,9 @@
 const std::span<const ControlDesign> kControls{kControlTable};
 
 std::optional<std::size_t> controlIndex(std::string_view name) {
-  for (std::size_t i = 0; i < kControls.size(); ++i)
-    if (kControls[i].name == name) return i;
-  return std::nullopt;
+  const std::size_t row = rowOf(name);
+  if (row == kNoRow) return std::nullopt;
+  return row;
 }
 
 const ControlDesign* findControl(std::string_view name) {
@@ -103,11 +217,10 @@
 }
 
 std::vector<const ControlDesign*> tabOrder() {
-  std::vector<const ControlDesign*> order;
+  // The indexes have no gap and no repeat (breaksTabOrder), so each is a place in the order.
+  std::vector<const ControlDesign*> order(kTabStops);
   for (const ControlDesign& c : kControls)
-    if (c.tabIndex >= 0) order.push_back(&c);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const ControlDesign* a, const ControlDesign* b) { return a->tabIndex < b->tabIndex; });
+    if (c.tabIndex >= 0) order[static_cast<std::size_t>(c.tabIndex)] = &c;
   return order;
 }
 
@@ -165,7 +278,7 @@
   return i ? m_places[*i] : TwipRect{};
 }
 
-int MainLayout::gridWidth() const { return place("MSFlexGrid1").width; }
+int MainLayout::gridWidth() const { return m_places[kGridRow].width; }
 
 bool MainLayout::adoptLoadedColumns(const Grid& grid) {
   // A width that differs from the one last given was set by the grid's loading: it is the
